In the setting validation code, results are often picked by conditional expressions that mix an empty optional, a plain string and an optional message. Some branches need an explicit `Message(...)` just to compile, and `validationError` repeats the wrong-kind fallback for nearly every control. This makes it hard to see which values pass, which get a rule message and which are simply of the wrong kind. Please make these choices read as plain steps, with the wrong-kind fallback of `validationError` stated once. Every message and every accepted value must stay as it is today.

The weak spot is the way these functions choose their result. `validationError` reads the value as a number, a text and a list before it looks at the control, and then nearly every case returns a conditional expression whose last operand is `wrongKindError(spec)`. The information I want from each case is short: which payload it needs and which checker gets it. At present I have to extract that from the middle of an expression whose two arms usually have different types.

The types are the awkward part. In the `number` case, `checkNumber` yields an optional message and `wrongKindError` yields a plain string, so the compiler converts the string to the optional silently. In the `toggle` and `path` cases one arm is `std::nullopt`, which has no common type with a string, so the code has to write `Message(wrongKindError(spec))`. `checkChoice` needs the same wrapper around `unknownValue(spec, text)`. The wrapper says nothing about validation; it exists only because of the conditional operator.

An ordinary `if` with a `return` removes that problem, because each `return` converts to the function's result type on its own. `return std::nullopt` and `return unknownValue(spec, text)` can stand side by side in a function that returns `Message`, and neither needs help. So I use that form throughout these choices, rather than adding more wrappers to make the conditional expressions look uniform.

In `validationError` I let each case handle only the value that suits it. If the payload is there, the case returns the checker's result, or `std::nullopt` where the control has no further rule. Otherwise it leaves the switch with `break`, and the single statement after the switch returns `wrongKindError(spec)`. The unknown control keeps its own `return std::nullopt`, so it still accepts every value and does not reach that statement.

I considered writing `return wrongKindError(spec)` at the end of every case instead. That would also get rid of the mixed types, but it would keep the repetition, and a reader would still have to compare the cases to confirm that they all end alike. A `std::visit` over the value's storage is another candidate. It does not suit the function, because the control decides which payload is acceptable, and the visitor would have to branch on the control again inside each alternative.

The payload lookups move into the `if` statements that use them. `number`, `text` and `list` then exist only where they are known to hold something, so there is no place where a pointer for the wrong case is in scope. The accessors `text()` and `list()` return pointers into the `SettingValue`, which is a reference parameter here and outlives the call to the checker. Narrowing the scope of the pointer variables therefore has no effect on lifetime.

The toggle deserves care, since `bool_()` returns an optional that holds a boolean. The question is whether the optional is engaged, not whether the boolean is true. The present condition asks the right question, but it is easily misread. I write `has_value()` so that it is explicit. For a toggle with the value `false`, the present line finds an engaged optional and returns `std::nullopt`, and the new branch does the same. For a toggle with the text "on", both versions return the message "Must be on or off".

The enumeration has two accepted shapes. With `multiple` set it needs a list, and without it a text. I keep that split, and a mismatch on either side reaches the shared fallback. Take a spec with the values a and b, `multiple` false, and a value that is the list holding only a. Today `text` is null, so the conditional picks `wrongKindError(spec)`, which gives "Must be one of: a, b". In the new form the `else if` finds no text, the case breaks, and the statement after the switch gives the same message. The text "a" goes to `checkChoice` and passes in both versions.

Three smaller choices have the same shape. `checkNumber` ends by picking between the lower and the upper bound message, and an `if (isBelow)` says that directly. With `isBelow` true, a `min` of 0 and no `max`, the result is "Must be at least 0" before and after. In `wrongKindError`, the enumeration builds its sentence from a conditional prefix inside parentheses. I give the two forms separate returns, so that each prefix stands next to the list of values it introduces. `checkChoice` returns the unknown-value message when the search reaches the end, and `std::nullopt` otherwise.

One theoretical difference remains. The statement after the switch in `validationError` returns `std::nullopt` today, and it runs only for a `Kind` that is none of the enumerators, since every case returns. Such a number would now be passed to `wrongKindError` and would probably yield an empty message. `SettingControl` turns any schema text it does not recognise into `Kind::unknown`, so only a deliberate cast could produce such a kind. I accept that and do not add a branch for it.

Nothing outside these functions has to change. Both public functions keep their signatures. The settings form and its fields store the result of `validationError`, and the command-line tool prints `wrongKindError` after the setting's name, so the exact texts matter to people who read them. That is why I leave every literal and the order of the checks alone. I need no new include either, because the new code uses the same types and calls as the present code.

A test should pin down the boundary between the wrong kind and a broken rule. For each known control, one value of the wrong case should give exactly what `wrongKindError` returns for that spec. A toggle set to `false` should pass, because that is the case a careless condition would break. An enumeration should be tried with a text and with a list, under both settings of `multiple`. An unknown control should accept a boolean, a number, a text and a list, which guards against its case ever reaching the fallback.

@@ -39,8 +39,10 @@
     if (spec.min && spec.max) {
         return "Must be between " + JSONValue::format(*spec.min) + " and " + JSONValue::format(*spec.max);
     }
-    return isBelow ? "Must be at least " + JSONValue::format(*spec.min)
-                   : "Must be at most " + JSONValue::format(*spec.max);
+    if (isBelow) {
+        return "Must be at least " + JSONValue::format(*spec.min);
+    }
+    return "Must be at most " + JSONValue::format(*spec.max);
 }
 
 Message checkDuration(const SettingSpec& spec, const std::string& text, PatternChecker& patterns) {
@@ -79,8 +81,10 @@
 }
 
 Message checkChoice(const SettingSpec& spec, const std::string& text) {
-    const bool isAllowed = std::ranges::find(spec.values, text) != spec.values.end();
-    return isAllowed ? std::nullopt : Message(unknownValue(spec, text));
+    if (std::ranges::find(spec.values, text) == spec.values.end()) {
+        return unknownValue(spec, text);
+    }
+    return std::nullopt;
 }
 
 Message checkChoices(const SettingSpec& spec, const SettingValue::List& items) {
@@ -110,7 +114,10 @@
     case Kind::text: return "Must be text";
     case Kind::list: return "Must be a list";
     case Kind::enumeration:
-        return (spec.multiple ? "Must be a list of: " : "Must be one of: ") + joined(spec.values, ", ");
+        if (spec.multiple) {
+            return "Must be a list of: " + joined(spec.values, ", ");
+        }
+        return "Must be one of: " + joined(spec.values, ", ");
     case Kind::path: return "Must be a path";
     // The empty text matches the header's contract: an unknown control has no wrong kind.
     case Kind::unknown: return "";
@@ -120,27 +127,53 @@
 
 std::optional<std::string> validationError(const SettingSpec& spec, const SettingValue& value,
                                            PatternChecker& patterns) {
-    const std::optional<double> number = value.number();
-    const std::string* const text = value.text();
-    const SettingValue::List* const list = value.list();
+    // Each case returns when the value suits the control, and breaks when it does not.
     switch (spec.control.kind()) {
-    // Any boolean passes; a toggle has no rule beyond its kind.
-    case Kind::toggle: return value.bool_() ? std::nullopt : Message(wrongKindError(spec));
+    case Kind::toggle:
+        // Any boolean passes, `false` too; a toggle has no rule beyond its kind.
+        if (value.bool_().has_value()) {
+            return std::nullopt;
+        }
+        break;
     case Kind::number:
-    case Kind::percent: return number ? checkNumber(spec, *number) : wrongKindError(spec);
-    case Kind::duration: return text != nullptr ? checkDuration(spec, *text, patterns) : wrongKindError(spec);
-    case Kind::text: return text != nullptr ? checkText(spec, *text) : wrongKindError(spec);
-    case Kind::list: return list != nullptr ? checkItems(spec, *list, patterns) : wrongKindError(spec);
+    case Kind::percent:
+        if (const std::optional<double> number = value.number()) {
+            return checkNumber(spec, *number);
+        }
+        break;
+    case Kind::duration:
+        if (const std::string* const text = value.text(); text != nullptr) {
+            return checkDuration(spec, *text, patterns);
+        }
+        break;
+    case Kind::text:
+        if (const std::string* const text = value.text(); text != nullptr) {
+            return checkText(spec, *text);
+        }
+        break;
+    case Kind::list:
+        if (const SettingValue::List* const list = value.list(); list != nullptr) {
+            return checkItems(spec, *list, patterns);
+        }
+        break;
     case Kind::enumeration:
         if (spec.multiple) {
-            return list != nullptr ? checkChoices(spec, *list) : wrongKindError(spec);
+            if (const SettingValue::List* const list = value.list(); list != nullptr) {
+                return checkChoices(spec, *list);
+            }
+        } else if (const std::string* const text = value.text(); text != nullptr) {
+            return checkChoice(spec, *text);
         }
-        return text != nullptr ? checkChoice(spec, *text) : wrongKindError(spec);
-    // A path is checked only for being text; its content is not looked at.
-    case Kind::path: return text != nullptr ? std::nullopt : Message(wrongKindError(spec));
+        break;
+    case Kind::path:
+        // A path is checked only for being text; its content is not looked at.
+        if (value.text() != nullptr) {
+            return std::nullopt;
+        }
+        break;
     case Kind::unknown: return std::nullopt;
     }
-    return std::nullopt;
+    return wrongKindError(spec);
 }
 
 } // namespace menubar
